When a hint is added to or removed from the message row, the hints that merely change place disappear and fade in again, although their button and text are the same. Removing one hint therefore makes the ones to its right blink. A hint that stays in the row should keep its current brightness when it moves. Hints that are really new should still fade in.

apply_slots compares the sorted copy with the live slots position by position. Where same_slot fails, it closes the window at that index, then rebuilds each empty window through set_message_window. That is correct for the content, but the comparison only knows positions, so a hint that moves by one place is treated like a new one. set_message_window starts a window it builds at alpha 0, so the moved hint goes dark and repeats its fade. The comment in apply_slots already says that unchanged windows keep their alpha so that they don't fade in again, and a moved hint deserves the same treatment.

The case is easy to reach, because the comment above remove_message_key describes it. With keys 11, 5 and 6 fully shown at alpha 255, removing key 5 gives a copy of 11, 6 and an empty slot. Window 0 is untouched, window 1 is rebuilt for key 6 and window 2 closes. Today key 6 restarts at 0 in window 1. With the change, it is rebuilt there at 255, so only its position changes. If it has only reached 128 when the row shifts, it goes on from 128.

I want to look up each hint's alpha before any window is closed, because closing discards the window that holds it. A small helper, shown_alpha, searches the windows for the same key and the same text and returns 0 when there is no match. apply_slots collects these values for the six window positions first, and applies the value for a position right after rebuilding its window. The alternative is to move the whole window record to its new index. I reject it because the record owns a label and an icon and its text pointer leads into its own buffer, so moving it would need extra care to save only a rebuild. Passing an alpha into set_message_window would change a function declared for other files, so I leave that alone too.

Key and text both have to match. If key 5 gets a different text, the player has something new to read, so it should fade in from 0 as it does now. A hint with a new key also finds no match and starts at 0. Windows whose slot is unchanged are not rebuilt, so the stored value is not applied to them. Empty slots are skipped before the rebuild, so whatever the lookup returns for them is ignored.

A test should show three hints, run the update until they are fully visible, remove the middle one, and check that window 1 holds key 6 at alpha 255 immediately after the call. It should also put a hint that sorts in front of existing ones and check that the new one starts at 0 while the shifted ones keep their values. A third case should replace the text of an existing key and expect alpha 0. The comment above remove_message_key needs a sentence about the kept alpha.

@@ -81,9 +81,21 @@
   return a.key == b.key && (a.key == kMessageEmptyKey || std::strcmp(a.text, b.text) == 0);
 }
 
-// Closes the windows whose slot changes and shows the new list.
+// The alpha of the window that shows this key and text now, wherever it stands in the row, or 0
+// when there is none. A known key with another text counts as a new hint.
+int shown_alpha(const MessageSlot& s) {
+  for (const MessageWindow& w : g_message_bar.windows)
+    if (w.text && w.key == s.key && std::strcmp(w.text, s.text) == 0) return w.alpha;
+  return 0;
+}
+
+// Closes the windows whose slot changes and shows the new list. A hint that only moves to another
+// window takes its alpha along.
 void apply_slots(const MessageSlot* copy) {
   MessageBar& m = g_message_bar;
+  // Read before the first window is closed, since closing resets the alpha.
+  int alphas[kMessageWindows];
+  for (int i = 0; i < kMessageWindows; ++i) alphas[i] = shown_alpha(copy[i]);
   // The copy has to be separate from the live list, because closing a window also empties its live
   // slot. Unchanged windows stay open and keep their alpha, so they don't fade in again.
   for (int i = 0; i < kMessageWindows; ++i)
@@ -92,7 +104,12 @@
   // after sorting, the hint in last place falls off.
   for (int i = 0; i < kMessageWindows; ++i) {
     if (copy[i].key == kMessageEmptyKey) continue;
-    if (!m.windows[i].text) set_message_window(i, copy[i].key, copy[i].text);
+    if (!m.windows[i].text) {
+      // set_message_window starts the window at alpha 0, which is right only for a new hint.
+      set_message_window(i, copy[i].key, copy[i].text);
+      m.windows[i].alpha = alphas[i];
+      set_window_alpha(m.windows[i]);
+    }
     // Stored after set_message_window, which closes the window first and so clears this very slot.
     m.slots[i] = copy[i];
   }
@@ -372,7 +389,8 @@
 }
 
 // The sort closes the gap, so later hints move left and are rebuilt. Removing key 5 from 11, 5, 6
-// keeps window 0, rebuilds window 1 for key 6 and closes window 2.
+// keeps window 0, rebuilds window 1 for key 6 and closes window 2. Key 6 keeps the alpha it had in
+// window 2, so it doesn't fade in again.
 void remove_message_key(std::int32_t key) {
   MessageSlot copy[kMessageSlots];
   std::copy(std::begin(g_message_bar.slots), std::end(g_message_bar.slots), copy);
